The application walks its modules and event listeners while calling into them, and it breaks when such a call changes the list being walked. An `Unload` that drops or adds a module upsets `DestroyModules`, and a listener that unregisters itself while handling an event upsets `ProcessNextEvent`.

Modules should be free to come and go from inside these calls, with teardown and event delivery carrying on correctly. A module whose `Unload` throws should also stop being the application's GUI module or a listener. Modules still listed when the application object is destroyed should go in `DestroyModules` order, GUI module last.

The common cause is a list position held across a call into a module. `DestroyModules` collects iterators for the whole `ModuleList` into `order` and then calls `Unload` through them one after another. `ProcessNextEvent` runs a range-for over `EventListenerList` and calls `Ioctl` from inside it. Both lists are `std::list`, so an iterator survives changes elsewhere in the list but not the erasure of its own element. Module code is allowed to cause exactly that erasure.

For the teardown, take modules A, B and C with priorities 10, 5 and 1, none of them the GUI module. `order` holds C, B, A. If C's `Unload` drops B, the second iterator refers to an erased entry, and the loop still reads `at->first` through it. This is an ordinary thing for a module to do, because `TAppModule::Destroy` is documented as unloading, dropping from the list and deleting, so a module that owns a helper module would end it that way.

Adding is the quieter half of the problem. If C's `Unload` lists a new module D, D is not in `order`, so it is never unloaded and is still listed when `DestroyModules` returns. The header promises that the list is empty afterwards. With the new loop, the next module is looked up in the live list on each round: after C drops B the next one is A, and after C adds D, D gets its turn like any other module.

`NextModuleToGo` keeps the existing order. It walks from the back of the list, which is the lowest priority, skips the GUI module, and returns the GUI module only when it is the last one left. I considered keeping `order` as a vector of plain pointers and checking each against the list before use. That would solve the dropped module but not the added one, and it would need a second pass for newcomers, so asking the list each time is simpler.

After `Unload` returns I look the module up again by pointer instead of trusting an iterator. If it is still listed, `TakeModuleEntry` unlists it under the lock and it is deleted outside the lock, as today. If the module dropped itself during `Unload`, the lookup finds nothing and the loop deletes nothing, because `DropModule` hands ownership to its caller. For the same reason I copy the module name before the call, so the two log lines do not need the module object afterwards.

The failure path has a gap of its own. When `Unload` throws, the present catch branch releases the module and erases the entry, but it never reaches `OnModuleDestroyed`, which is where the application clears its own pointers. A module whose state is described as unknown therefore stays registered for events, and stays the GUI module if it was that one. The new code calls `OnModuleDestroyed` in both cases.

That call gets its own try block, because `OnModuleDestroyed` is virtual and an override may throw. Today such a throw counts as a failure and leaves the module undeleted, and I keep that result. A single `failed` flag covers both blocks, so a module that fails in both still counts once. One failing module among several still makes `DestroyModules` return 1, and the failed module is still released instead of deleted.

The destructor handles modules that were never destroyed by swapping the whole list into `left` and clearing it. That deletes from the front, so the highest priority goes first and the GUI module goes wherever its priority puts it. With a database module at 10, the GUI module at 5 and another module at 1, the present order is 10, 5, 1. The new loop deletes 1, then 10, then the GUI module, which matches `DestroyModules`.

Taking modules one at a time also matters there because of ownership. If a module's destructor destroys another module today, the `DropModule` call finds an empty `ModuleList`, while `left` still owns the object and would delete it a second time. With the live list, the drop succeeds and the loop moves on. The destructor still does not call `Unload`, and `pAppGUI` is still null while the modules go; only a local copy of the pointer is kept for choosing the order.

Event delivery needs a slightly different shape, because listeners normally stay registered after their turn. With listeners a, b and c, if a removes itself inside `Ioctl` and returns 0, the range-for then advances from an erased element. Re-registering has the same effect, since `AddEventListener` removes the module before inserting it again, so a listener that moves itself to the front while handling a touch hits the problem too. `TListenerRound` takes a copy of the order when the event arrives and checks that each listener is still registered before returning it, so b and c are offered the event in both cases.

A plain copy would change one thing that works now. A listener pushed to the back during the walk is reached by the present range-for and gets the same event, while one pushed to the front does not. Some module may rely on that, so `JoinLatecomers` appends the unknown listeners at the tail of the live list to the round and leaves one inserted at the front for the next event. Each listener is offered an event at most once, even if it re-registers at the back. The cost is a small vector per event, which I accept because listener lists should be short.

The lookups by pointer and by name were spelled out separately in `AddModule`, `GetModuleByName` and both `DropModule` overloads, and the new loops need the same search. I put them into `FindModuleEntry` so there is one definition. This also lets `DropModule(const std::string&)` find and unlist under one hold of the lock, where it now finds a raw pointer, releases the lock and searches again. Return codes and the "Dropping module" line stay as they are, and the line is still written outside the lock.

I leave event registration alone in `DropModule`. A dropped module is handed back alive and may be listed again, so silently ending its registration would be a surprise. A module that is about to be deleted outside `DestroyModules` still has to unregister itself, and its `Unload` is the natural place for that. One remaining oddity is a module whose `Unload` always lists another module of the same kind, which would keep the teardown busy for ever; that is a programming error, and I do not add a limit for it.

Tests should pin down an `Unload` that drops another module, one that adds a module, and one that drops its own module, each checking who is unloaded, who is deleted and that the list ends empty. A throwing `Unload` should be counted once and its module should receive no later event. For events, I would cover a listener that removes itself, one that moves itself to the front, and newcomers at the back and at the front. A last test should record the deletion order when an application object ends with modules still listed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,87 @@
     LOGS_LOG(logs::LogApp, Warning, "%s value \"%s\" is not a positive number, using %u", name, value, fallback);
     return fallback;
 }
+
+// ---- Modules that come and go ----
+// A module the application calls into may drop, destroy, add or unregister
+// modules, itself included. So no position in the module list or in the
+// listener list is kept across such a call: the walks below look again.
+
+using TOwnedModules = TApplication::TModuleList;
+
+// The entry of module, or the end. The caller holds the module list's lock,
+// here and in the next three.
+TOwnedModules::iterator FindModuleEntry(TOwnedModules& modules, const TAppModule* module) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [module](const auto& entry) { return entry.first.get() == module; });
+}
+
+// The entry of the module with exactly this name, or the end.
+TOwnedModules::iterator FindModuleEntry(TOwnedModules& modules, const std::string& name) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&name](const auto& entry) { return entry.first->GetModuleName() == name; });
+}
+
+// Unlists the entry and hands its module over; null for the end.
+std::unique_ptr<TAppModule> TakeModuleEntry(TOwnedModules& modules, TOwnedModules::iterator at) {
+    if (at == modules.end()) return nullptr;
+    std::unique_ptr<TAppModule> module = std::move(at->first);
+    modules.erase(at);
+    return module;
+}
+
+// The module whose turn it is in a teardown: the lowest priority first, gui
+// when it is the only one left; null for an empty list.
+TAppModule* NextModuleToGo(const TOwnedModules& modules, const TAppModule* gui) {
+    for (auto at = modules.rbegin(); at != modules.rend(); ++at)
+        if (at->first.get() != gui) return at->first.get();
+    return modules.empty() ? nullptr : modules.back().first.get();
+}
+
+// The end of a DropModule, outside the lock: the module goes back to the
+// caller, not deleted. -2 when none was listed.
+int HandBackModule(std::unique_ptr<TAppModule> dropped) {
+    if (!dropped) return -2;
+    const TAppModule* module = dropped.release();
+    LOGS_LOG(logs::LogApp, Important, "Dropping module %s", module->GetModuleName().c_str());
+    return 0;
+}
+
+// The listeners one event is offered to, each at most once: those registered
+// when the event came, in that order, without the ones that left meanwhile,
+// then those registered behind all of them during the offers. One put first
+// meanwhile waits for the next event.
+class TListenerRound {
+public:
+    explicit TListenerRound(const std::list<TAppModule*>& registered)
+        : mRegistered(registered), mRound(registered.begin(), registered.end()) {}
+
+    // The next listener still registered; null when the round is over.
+    TAppModule* Next() {
+        JoinLatecomers();
+        while (mNext < mRound.size()) {
+            TAppModule* listener = mRound[mNext++];
+            if (std::find(mRegistered.begin(), mRegistered.end(), listener) != mRegistered.end()) return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    bool InRound(const TAppModule* listener) const {
+        return std::find(mRound.begin(), mRound.end(), listener) != mRound.end();
+    }
+
+    // Appends the unknown listeners at the end of the list, in list order.
+    void JoinLatecomers() {
+        const auto known = static_cast<std::ptrdiff_t>(mRound.size());
+        for (auto at = mRegistered.rbegin(); at != mRegistered.rend() && !InRound(*at); ++at)
+            mRound.insert(mRound.begin() + known, *at);
+    }
+
+    const std::list<TAppModule*>& mRegistered;
+    std::vector<TAppModule*> mRound;
+    std::size_t mNext = 0;
+};
 
 }  // namespace
 
@@ -121,15 +203,18 @@
 
 TApplication::~TApplication() {
     StopDrawThread();
-    // Modules never destroyed (no Run) go now, while the locks still exist.
+    // Modules never destroyed (no Run) go now, while the locks still exist:
+    // without Unload, but in the order of DestroyModules. Each is unlisted
+    // under the lock and deleted outside it; the others stay listed, so a
+    // module's destructor may still drop or destroy one of them.
+    const TAppModule* gui = pAppGUI;
     pAppGUI = nullptr;
     EventListenerList.clear();
-    TModuleList left;
-    {
+    const auto takeNext = [this, gui] {
         TMutexLock lock(mpModuleListMutex);
-        left.swap(ModuleList);
-    }
-    left.clear();
+        return TakeModuleEntry(ModuleList, FindModuleEntry(ModuleList, NextModuleToGo(ModuleList, gui)));
+    };
+    while (std::unique_ptr<TAppModule> gone = takeNext()) gone.reset();
     RestoreSignalHandlers();
     for (SDL_sem*& waiter : mStatusWaiter) {
         SDL_DestroySemaphore(waiter);
@@ -250,9 +335,7 @@
     bool added = false;
     {
         TMutexLock lock(mpModuleListMutex);
-        const bool listed = std::any_of(ModuleList.begin(), ModuleList.end(),
-                                        [&](const auto& entry) { return entry.first->GetModuleName() == name; });
-        if (!listed) {
+        if (FindModuleEntry(ModuleList, name) == ModuleList.end()) {
             auto at = ModuleList.begin();
             while (at != ModuleList.end() && at->second >= priority) ++at;
             ModuleList.emplace(at, std::unique_ptr<TAppModule>(module), priority);
@@ -270,8 +353,8 @@
 TAppModule* TApplication::GetModuleByName(const std::string& name) {
     if (name.empty()) return nullptr;
     TMutexLock lock(mpModuleListMutex);
-    for (const auto& entry : ModuleList)
-        if (entry.first->GetModuleName() == name) return entry.first.get();
+    const auto exact = FindModuleEntry(ModuleList, name);
+    if (exact != ModuleList.end()) return exact->first.get();
     for (const auto& entry : ModuleList)
         if (entry.first->GetModuleName().compare(0, name.size(), name) == 0) return entry.first.get();
     return nullptr;
@@ -279,28 +362,23 @@
 
 int TApplication::DropModule(TAppModule* module) {
     if (!module) return -1;
+    std::unique_ptr<TAppModule> dropped;
     {
         TMutexLock lock(mpModuleListMutex);
-        const auto at = std::find_if(ModuleList.begin(), ModuleList.end(),
-                                     [module](const auto& entry) { return entry.first.get() == module; });
-        if (at == ModuleList.end()) return -2;
-        at->first.release();  // back to the caller
-        ModuleList.erase(at);
-    }
-    LOGS_LOG(logs::LogApp, Important, "Dropping module %s", module->GetModuleName().c_str());
-    return 0;
+        dropped = TakeModuleEntry(ModuleList, FindModuleEntry(ModuleList, module));
+    }
+    return HandBackModule(std::move(dropped));
 }
 
 int TApplication::DropModule(const std::string& name) {
     if (name.empty()) return -1;
-    TAppModule* named = nullptr;
+    std::unique_ptr<TAppModule> dropped;
     {
+        // Found and unlisted in one step: it cannot leave in between.
         TMutexLock lock(mpModuleListMutex);
-        const auto at = std::find_if(ModuleList.begin(), ModuleList.end(),
-                                     [&](const auto& entry) { return entry.first->GetModuleName() == name; });
-        if (at != ModuleList.end()) named = at->first.get();
-    }
-    return named ? DropModule(named) : -2;
+        dropped = TakeModuleEntry(ModuleList, FindModuleEntry(ModuleList, name));
+    }
+    return HandBackModule(std::move(dropped));
 }
 
 void TApplication::OnModuleDestroyed(TAppModule* module) {
@@ -313,41 +391,48 @@
     // Lowest priority first, the GUI module last: the others' teardown (the
     // database's last writes) must not wait behind the window's, which an X
     // server that went away or stopped answering can hold up.
-    std::vector<TModuleList::iterator> order;
-    {
-        TMutexLock lock(mpModuleListMutex);
-        for (auto at = ModuleList.end(); at != ModuleList.begin();) {
-            --at;
-            if (at->first.get() != pAppGUI) order.push_back(at);
-        }
-        for (auto at = ModuleList.begin(); at != ModuleList.end(); ++at)
-            if (at->first && at->first.get() == pAppGUI) order.push_back(at);
-    }
-    for (const auto& at : order) {
-        TAppModule* module = at->first.get();
+    // Each turn is decided on the list as it is by then: an Unload may have
+    // dropped, destroyed or added modules.
+    while (true) {
+        TAppModule* module = nullptr;
+        std::string name;  // a copy: an Unload may give the module away
+        {
+            TMutexLock lock(mpModuleListMutex);
+            module = NextModuleToGo(ModuleList, pAppGUI);
+            if (module) name = module->GetModuleName();
+        }
+        if (!module) return failures;
         // Unloaded while still listed, then unlisted under the lock and
         // deleted outside it (its teardown may join a thread that looks up).
-        std::unique_ptr<TAppModule> gone;
+        bool failed = false;
         try {
             const int result = module->Unload();
             if (result != 0)
-                WriteLog(LT_WARN, 0, "Module %s closed with non-0 exit code %d!", module->GetModuleName().c_str(),
-                         result);
+                WriteLog(LT_WARN, 0, "Module %s closed with non-0 exit code %d!", name.c_str(), result);
             else
-                WriteLog(LT_WARN, 0, "Module %s shut down successfully!", module->GetModuleName().c_str());
+                WriteLog(LT_WARN, 0, "Module %s shut down successfully!", name.c_str());
+        } catch (...) {
+            failed = true;
+        }
+        // After a throwing Unload too: a module in an unknown state gets no
+        // more events and is not the GUI module any more.
+        try {
             OnModuleDestroyed(module);
+        } catch (...) {
+            failed = true;
+        }
+        // Null when its Unload dropped it: it belongs to whoever did.
+        std::unique_ptr<TAppModule> gone;
+        {
             TMutexLock lock(mpModuleListMutex);
-            gone = std::move(at->first);
-            ModuleList.erase(at);
-        } catch (...) {
+            gone = TakeModuleEntry(ModuleList, FindModuleEntry(ModuleList, module));
+        }
+        if (failed) {
             ++failures;
             // Not deleted: its state is unknown after a throwing Unload.
-            TMutexLock lock(mpModuleListMutex);
-            at->first.release();
-            ModuleList.erase(at);
-        }
-    }
-    return failures;
+            gone.release();
+        }
+    }
 }
 
 // ---- Deferred calls ----
@@ -470,7 +555,9 @@
     // A window uncovered again has lost its picture: the next pass draws it.
     if (LastEvent.type == SDL_WINDOWEVENT && LastEvent.window.event == SDL_WINDOWEVENT_EXPOSED)
         TGuiComponent::MarkScreenChanged();
-    for (TAppModule* listener : EventListenerList)
+    // A listener may unregister or move itself, or others, while it is asked.
+    TListenerRound offers(EventListenerList);
+    while (TAppModule* listener = offers.Next())
         if (listener->Ioctl(1, reinterpret_cast<unsigned long>(&LastEvent)) == 1) break;
     if (LastEvent.type == SDL_USEREVENT && (LastEvent.user.code & 0x1000000) && (LastEvent.user.code & 0x10000) &&
         LastEvent.user.data1)
@@ -501,6 +588,8 @@
 
 void TApplication::Quit() { PostSDLKeyboardEvent(true, SDLK_ESCAPE, KMOD_NONE); }
 
+// Called while an event is offered, a new listener at the back still gets
+// that event, one put first only the next (TListenerRound).
 void TApplication::AddEventListener(TAppModule* module, bool insertFirst) {
     if (!module) return;
     EventListenerList.remove(module);
